When the player sends the manager somewhere and nothing happens, the floor leaves no trace of why. Requests from seated customers, clicks on empty stations and calls to the register can be dropped for several different reasons. She can also arrive, or finish her work, without serving anyone, and all of these cases look alike from outside. With the environment variable FLOOR_TRACE set to 1, the floor should write a line to stderr naming the order, the place, the customer if there is one, and the cause. Without it, nothing is printed, and the game plays the same either way.

The manager is the player's only worker here, so "I clicked and she did not come" is the obvious thing to go wrong on this floor. The present code makes it hard to investigate. OnManagerRequest has three guard lines with six conditions between them, and every one of them ends in a bare return. Its own comment admits that a failing request is dropped without a sign. Whoever debugs a stuck customer has to set a breakpoint and step through the guards.

The same silence continues further along. OnManagerGoTo returns for an assisted station, for a kind that AcceptsKind rejects and for a full order list. The register's OnManagerTask handler skips AddTask when the list is full. OnWalkingDestReached can discard an arrival because the station is unknown, because the occupant has changed, because she is not waiting for service or because the station is not ready. OnProcessingComplete tells nobody when the occupant number is out of range.

There is one more loss that the guards do not even mention. TManager::AddTask returns a bool, and its contract is that false means either a full order list or a spot that is already waiting. All three callers ignore that result. They check IsOrderFull beforehand, so a false at that point means the place is already in the list, which is worth reporting under its own cause.

I want one line per lost order, with the same fields each time: what was asked, the place and its number, the customer and her state, and the cause. The state matters because a number alone does not explain much. TModel already offers StateName, which returns a string_view, so I can print the state without inventing a second table of state names. Places do need a small table of names, and any kind outside the ones that matter here falls back to the word "place".

The output has to be optional. Some of these drops are ordinary play, such as a second click on a register that already waits in the list, and a normal run should not print them. I gate the output on an environment variable, FLOOR_TRACE, which must be exactly 1. A public flag on the scene would be the other natural switch, but it would need a change to the class declaration and to whoever sets it. The environment works for the game, the tests and the fuzzer alike without touching any of them.

The variable is read once, into a function-local static, at the first lost order. Later orders only test a bool. Nothing is formatted while the trace is off. The remaining cost is filling a small struct and asking for the state name, which happens once per click or arrival and is negligible.

I write with fprintf to stderr using literal format strings. The state is a string_view and need not be null-terminated, so it is printed with a precision taken from its size. It is printed only when it is not empty, which also avoids handing a null data pointer to fprintf. On a windowed build stderr probably has to be redirected to be seen, which is acceptable for a developer's switch.

Three callers queue a task and need the same three outcomes reported: a kind that is not taken, a full list and a place that already waits. I put that sequence into one file-local helper, QueueTask, rather than repeat it. For the two spot handlers the checks keep their order. The register handler gains an AcceptsKind check that it lacks today, but that is harmless, because the manager's interface names the cash register, skQueue, among the kinds she can be sent to.

The order of the other checks has to survive too. In OnManagerRequest, SpotAllowed may call a bound handler, and today it is called only once the spot exists, is occupied and the customer is not waiting for placement. I keep it behind those checks so the handler is asked exactly as often as before. The null check on SpotComp must come first and on its own, because the trace record for every later cause reads the kind and tag from the spot. Without a spot, the record uses Place and PlaceTag of the customer instead.

Not every early return is a loss. OnManagerGoTo ignores an occupied station because OnManagerRequest is the route for that one, so a line there would be misleading, and I leave that return silent. Similarly, a task for an empty station carries customer 0, and serving nobody is its intended outcome. An arrival for such a task is reported only if someone occupies the station by then, since at that point it does look as if the manager ignored a customer.

Arrivals at a chair need their own treatment. The existing kind check sends chairs, the register and anything else away together. Payment at the register probably hangs on another manager event, so a report there would be false. At a chair with a valid customer, reaching this check means nothing was delivered. I separate two causes: the manager does not carry what she wishes, or she wishes for neither a drink nor a magazine.

Take customer 3 at vase station 2, with a full order list. Today the condition with IsOrderFull is true, the function returns, and nothing distinguishes this from a spot that is not allowed. With the trace on, the same call still adds no task, and stderr gets "floor: request at vase 2 for customer 3", her state in parentheses, and then "came to nothing: the order list is full". With FLOOR_TRACE unset or set to 0, the call prints nothing.

Now take an arrival at vase station 2 for customer 3 when the occupant is already customer 5. Today the combined condition is true at its first part, and the function returns. Under the new checks it also returns before ServeStation, and the line ends in "someone else or nobody sits there now". If customer 3 still sits there but is not waiting for service, the line instead says that she is not waiting for service. Splitting the condition changes only which cause is named, because its parts are plain const queries joined by a logical or.

A test should pin down two things. The first is that behaviour is unchanged: a full list, a repeated place and a changed occupant still lead to no new task and no service, with the trace on or off. The second is the text for at least one request and one arrival, captured from stderr. Because the variable is read only once per process, such a test must set FLOOR_TRACE before the first lost order, so it is best run as its own process. The comment above OnManagerRequest also has to change, since "without a sign" stops being true and a place that already waits joins its list of causes.

@@ -1,5 +1,8 @@
 // The floor's wiring: every component's events and what the floor decides on them.
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/Sound.h"
 #include "floor/MainGameScene.h"
@@ -19,6 +22,68 @@
       return "none";
   }
 }
+
+namespace {
+
+// With FLOOR_TRACE=1 in the environment the floor writes a line to stderr when an order to the
+// manager comes to nothing. The variable is read once, at the first such order.
+bool FloorTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FLOOR_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+const char* TracedPlaceName(TSpotKind kind) {
+  switch (kind) {
+    case skChair:
+      return "chair";
+    case skVase:
+      return "vase";
+    case skFlower:
+      return "flower";
+    case skAccessories:
+      return "accessories";
+    case skQueue:
+      return "register";
+    default:
+      return "place";
+  }
+}
+
+// An order to the manager as the trace shows it. ModelIdx is 0 when it concerns no customer;
+// State is empty when there is no customer to take it from.
+struct TTracedOrder {
+  const char* What;
+  TSpotKind Kind;
+  int SpotIdx;
+  int ModelIdx;
+  std::string_view State;
+};
+
+void TraceLostOrder(const TTracedOrder& order, const char* why) {
+  if (!FloorTraceOn()) return;
+  std::fprintf(stderr, "floor: %s at %s %d", order.What, TracedPlaceName(order.Kind), order.SpotIdx);
+  if (order.ModelIdx != 0) std::fprintf(stderr, " for customer %d", order.ModelIdx);
+  if (!order.State.empty())
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(order.State.size()), order.State.data());
+  std::fprintf(stderr, " came to nothing: %s\n", why);
+}
+
+// Appends the order to the manager's list, or traces why she does not take it.
+void QueueTask(TManager& manager, TPointReal dest, const TTracedOrder& order) {
+  if (!TManager::AcceptsKind(order.Kind)) {
+    TraceLostOrder(order, "the manager does not take this kind");
+  } else if (manager.IsOrderFull()) {
+    TraceLostOrder(order, "the order list is full");
+  } else if (!manager.AddTask(dest, order.Kind, order.ModelIdx, order.SpotIdx)) {
+    // The list had room, so the refusal means a repeated place.
+    TraceLostOrder(order, "the place already waits in the order list");
+  }
+}
+
+}  // namespace
 
 TMainGameScene::TMainGameScene() = default;
 
@@ -494,27 +559,42 @@
 }
 
 // Turns a seated customer's request into a manager task. A request that fails a check is dropped
-// without a sign: no spot, still waiting to be placed, a spot not allowed now, a kind the manager
-// does not take, or a full order list.
+// and shows up only in the trace: no spot, still waiting to be placed, a spot not allowed now, a
+// kind the manager does not take, a full order list, or a spot that already waits in it.
 void TMainGameScene::OnManagerRequest(TModel& m) {
   TSpot* spot = m.SpotComp;
-  if (spot == nullptr || !spot->Occupied() || m.IsWaitingPlacement()) return;
-  if (!SpotAllowed(spot->SpotKind, spot->Tag)) return;
-  if (!TManager::AcceptsKind(spot->SpotKind) || Manager.IsOrderFull()) return;
+  if (spot == nullptr) {
+    TraceLostOrder({"request", m.Place(), m.PlaceTag, m.Tag, m.StateName()}, "she has no spot");
+    return;
+  }
+  const TTracedOrder order{"request", spot->SpotKind, spot->Tag, m.Tag, m.StateName()};
+  if (!spot->Occupied() || m.IsWaitingPlacement()) {
+    TraceLostOrder(order, spot->Occupied() ? "she waits to be placed" : "her spot counts as free");
+    return;
+  }
+  if (!SpotAllowed(spot->SpotKind, spot->Tag)) {
+    TraceLostOrder(order, "the spot is not allowed now");
+    return;
+  }
   // The task carries her number, so OnWalkingDestReached can check on arrival that she is still
   // the occupant.
-  Manager.AddTask({static_cast<double>(spot->ManagerPos.X), static_cast<double>(spot->ManagerPos.Y)},
-                  spot->SpotKind, m.Tag, spot->Tag);
+  QueueTask(Manager, {static_cast<double>(spot->ManagerPos.X), static_cast<double>(spot->ManagerPos.Y)},
+            order);
 }
 
 // Sends the manager to an empty station; an occupied one is reached through OnManagerRequest.
 // Customer 0 in the task means nobody, so on arrival the walk is reported to the combo and no
 // service starts.
 void TMainGameScene::OnManagerGoTo(TSpot& spot) {
-  if (spot.Occupied() || spot.Assisted) return;
-  if (!TManager::AcceptsKind(spot.SpotKind) || Manager.IsOrderFull()) return;
-  Manager.AddTask({static_cast<double>(spot.ManagerPos.X), static_cast<double>(spot.ManagerPos.Y)},
-                  spot.SpotKind, 0, spot.Tag);
+  // Not traced: the customer's own request covers an occupied station.
+  if (spot.Occupied()) return;
+  const TTracedOrder order{"visit", spot.SpotKind, spot.Tag, 0, {}};
+  if (spot.Assisted) {
+    TraceLostOrder(order, "an assistant works there");
+    return;
+  }
+  QueueTask(Manager, {static_cast<double>(spot.ManagerPos.X), static_cast<double>(spot.ManagerPos.Y)},
+            order);
 }
 
 void TMainGameScene::OnProcessingComplete(TSpot& spot) {
@@ -525,7 +605,11 @@
   // The occupant is read now rather than remembered from the start of the work; if the spot is
   // empty by this time, nobody is told.
   const int slot = spot.Occupant();
-  if (slot >= 1 && slot <= kModelCount) Model(slot).ServiceFinished();
+  if (slot >= 1 && slot <= kModelCount) {
+    Model(slot).ServiceFinished();
+  } else {
+    TraceLostOrder({"finished work", spot.SpotKind, spot.Tag, slot, {}}, "there is no customer to tell");
+  }
 }
 
 // ---- manager and the register ------------------------------------------------------------
@@ -591,12 +675,42 @@
       return;
     }
   }
-  if (kind != skVase && kind != skFlower && kind != skAccessories) return;
+  const bool known = modelIdx >= 1 && modelIdx <= kModelCount;
+  const TTracedOrder order{"arrival", kind, spotIdx, modelIdx,
+                           known ? Model(modelIdx).StateName() : std::string_view{}};
+  if (kind != skVase && kind != skFlower && kind != skAccessories) {
+    // A chair is served only by a delivery, so coming this far means she got nothing.
+    if (kind == skChair && known) {
+      const bool wishes = Model(modelIdx).WantsDrink() || Model(modelIdx).WantsMagazine();
+      TraceLostOrder(order, wishes ? "the manager does not carry what she wishes"
+                                   : "she wishes for neither a drink nor a magazine");
+    }
+    return;
+  }
   TSpot* spot = Spots.Find(kind, spotIdx);
-  if (spot == nullptr || modelIdx < 1 || modelIdx > kModelCount) return;
+  if (spot == nullptr) {
+    TraceLostOrder(order, "there is no such station");
+    return;
+  }
+  if (!known) {
+    // A walk to a station that is still empty is meant to serve nobody.
+    if (spot->Occupied()) TraceLostOrder(order, "the task names no customer, but the station is taken now");
+    return;
+  }
   TModel& m = Model(modelIdx);
   // The task was queued for her; she may have left the station meanwhile.
-  if (spot->Occupant() != modelIdx || !m.IsWaitingService() || !spot->IsReadyForService()) return;
+  if (spot->Occupant() != modelIdx) {
+    TraceLostOrder(order, "someone else or nobody sits there now");
+    return;
+  }
+  if (!m.IsWaitingService()) {
+    TraceLostOrder(order, "she is not waiting for service");
+    return;
+  }
+  if (!spot->IsReadyForService()) {
+    TraceLostOrder(order, "the station is not ready for service");
+    return;
+  }
   ServeStation(*spot, m);
 }
 
@@ -622,7 +736,9 @@
   CasheerFlow.OnManagerTask = [this](TPointReal dest, int headModel) {
     // With a full order list the request is dropped, not kept for later. The register goes by spot
     // number 1 in its tasks.
-    if (!Manager.IsOrderFull()) Manager.AddTask(dest, skQueue, headModel, 1);
+    const bool known = headModel >= 1 && headModel <= kModelCount;
+    QueueTask(Manager, dest,
+              {"call", skQueue, 1, headModel, known ? Model(headModel).StateName() : std::string_view{}});
   };
   // Compact reports every occupied slot, so a customer who did not move is given the same target
   // again.
